The writer tests check that the file's own numbers survive repeated saves under the tunables for items and monsters only. The scaled hp of characters and the damage of moves are not followed through those rounds, and a monster's attacks and money are never compared with the numbers first loaded. Nor does any test here insert or delete a row between a load and a save, where a row could be written with another row's numbers. Please cover these cases, for table rows and for the moves inside them, so that a table edit cannot quietly change numbers nobody touched.

The writers make a promise that is easy to break quietly: a value that was scaled as it loaded goes back to the file as the number the file held, not as something recomputed from the scaled value. The drift test exercises this with tunables 50, 0 and 333, but it loads, writes and re-reads only the item and monster tables. Characters scale hp and hpCap, and moves scale minDamage and maxDamage, so those two tables carry the same risk and belong in the same rounds.

The loss at stake is small but real. An hp of 101 under a tunable of 50 loads as 50, because the scaling truncates. If the writer worked backwards from 50, it would produce 100, the file value nearest zero that loads as 50. The game would play the same, yet the table on disk would have changed although nobody edited it.

Even for monsters, the present checks are thinner than they look. After the first write, the test searches the monster file for 101 followed by 33, which are hp and mp. The attacks and the money are compared only with the first written file and with the loaded snapshot. Suppose the first write turned the attack 7 into 6. Under 50 both load as 3, so the snapshot still matches and each later file equals the first one. The test would pass with the number already lost.

So I want the first write checked against the literal numbers of the fixture, with the later rounds guarding only against further change. For monsters that means searching for 7, 9, 5 and 11 in neighbouring columns, which are both attacks, the experience and the money. For the character I search for 101 and 33 as hp and hpCap, and for the first move 7 and 101 as its damage pair. Each search string includes the column padding, so a match on stray digits elsewhere is unlikely.

The character and move fixtures follow the style of the existing ones: short captions and unpadded rows. For the moves I give the caption lines as many words as the columns below them, and the numbers line holds the move count and the three starts. The new loads sit before the snapshot is taken, so the existing comparison of the loaded state covers the two new tables without a comparison of its own. Inside the rounds they are written under 100 and read back under the tunable of the pass, as the items and monsters already are.

The second gap is row edits. The writers remember file numbers per row, and the tables offer functions such as MoveItemFileNumbers and MoveMonsterFileNumbers that shift those numbers after the records have moved. If one of them shifted by the wrong amount, or skipped a column, the next save would pair a record with its neighbour's number. Nothing in the drift test would notice, because its rows never move.

Take two items with hp 101 and 33 under a tunable of 50, which load as 50 and 16. After the first is deleted, the record with 16 sits in row 0. If the kept numbers stayed behind, row 0 would still remember 101, which loads as 50 and not 16, so the writer would fall back to 32. With the numbers moved, row 0 remembers 33 and 33 is written.

A tunable of 0 is the harsher case, and I want it in the test for that reason. Every scaled value loads as 0, so any remembered number looks unchanged to the writer. In the same example the surviving item would be written with the full 101 of the deleted one. An inserted row of zeros that wrongly kept an old number would likewise be written with that number instead of 0. Under 50 or 333 most of those mistakes would show up only as a slightly different number, or not at all for a zero row.

Rather than spell out expected rows for every table, I let the writers produce the reference. The filled tables are saved once as a starting set. For each edit, that set is read under tunables of 100, edited and written as the wanted files. Under 100 a value in memory is the file's number, so the reference is right even if the kept numbers did not move. The same set is then read under 50, 0 and 333, edited in the same way and written again, and the files have to be equal. This avoids a second copy of every column layout, and it compares whole files, unscaled columns included.

The alternative is a handwritten fixture and expected text for each table and each edit. That would repeat layouts that other tests already pin down, and it would need several monsters and several characters in one text, where a mistake in the fixture is easy to make and tedious to find. The comparison also extends to a new scaled column without further work, as long as the filled tables give that column a value.

Moving the records is the test's own job, so it needs a small helper that shifts the rows of an array, clears the new row on an insertion and clears the last one on a deletion. EditTableRows applies it to characters, the attack lists with their counts and starts, items and monsters, and each table's numbers move only after its records, as the header asks. An inserted monster or attack character gets one empty move, because a monster without moves is refused by its writer. I do not depend on a character with no moves being accepted.

Moves have their own edits inside a monster or a character, with separate functions for the kept numbers, so EditMoveRows covers those on the second monster and the second character. Both need at least two moves and a free slot for an insertion, which FillTables probably gives them and which I still have to check. The monster's move data lives in parallel arrays, so the helper runs over the file names and each of the five number arrays.

Positions 0 and 1 are enough for both kinds of edit. Position 0 shifts everything, while position 1 leaves the first row in place and so catches a shift that starts too early. Weapons take no row edits here, because their values are not scaled and the header offers no function to move numbers for them. They are still read and written along with the rest through ReadAll and WriteAll.

Failures have to be readable, since the same comparison runs for several edits and tunables. The trace names whether tables or moves were edited, whether the row was inserted or deleted and at which position, and the tunable and the table file are reported too. None of the existing checks changes, and everything new expects only what the tables' headers already promise.

@@ -176,6 +176,57 @@
     std::memset(g_weapons, 0, sizeof g_weapons);
     std::memset(g_monsters, 0, sizeof g_monsters);
     g_characterTableCount = g_attackCharacterCount = g_itemCount = g_weaponCount = g_monsterCount = 0;
+}
+
+// Moves the rows of one array as m says: an inserted row is all zero, and a deletion leaves the
+// last row all zero.
+template <typename T, size_t N>
+void MoveRows(T (&rows)[N], RowMove m) {
+    const size_t at = size_t(m.at), tail = (N - 1 - at) * sizeof rows[0];
+    if (m.kind == RowMove::Inserted) {
+        std::memmove(&rows[at + 1], &rows[at], tail);
+        std::memset(&rows[at], 0, sizeof rows[0]);
+    } else {
+        std::memmove(&rows[at], &rows[at + 1], tail);
+        std::memset(&rows[N - 1], 0, sizeof rows[0]);
+    }
+}
+
+// The row edit m on each table with scaled columns: the records first, then their file numbers.
+void EditTableRows(RowMove m) {
+    const int step = m.kind == RowMove::Inserted ? 1 : -1;
+    MoveRows(g_characterTable, m);
+    g_characterTableCount += step;
+    MoveCharacterFileNumbers(m);
+    MoveRows(g_attackMoves, m);
+    MoveRows(g_moveCount, m);
+    MoveRows(g_normalMoveStart, m);
+    MoveRows(g_toolMoveStart, m);
+    g_attackCharacterCount += step;
+    MoveAttackCharacterFileNumbers(m);
+    MoveRows(g_items, m);
+    g_itemCount += step;
+    MoveItemFileNumbers(m);
+    MoveRows(g_monsters, m);
+    g_monsterCount += step;
+    MoveMonsterFileNumbers(m);
+    // A monster without moves is not written, so the new rows get one empty move.
+    if (m.kind == RowMove::Inserted) g_moveCount[m.at] = g_monsters[m.at].moveCount = 1;
+}
+
+// The same edit on the moves of attack character 1 and of monster 1.
+void EditMoveRows(RowMove m) {
+    const int step = m.kind == RowMove::Inserted ? 1 : -1;
+    MoveRows(g_attackMoves[1], m);
+    g_moveCount[1] += step;
+    MoveAttackMoveFileNumbers(1, m);
+    MonsterRecord& monster = g_monsters[1];
+    MoveRows(monster.moveFile, m);
+    for (auto* column : {&monster.moveMinAttack, &monster.moveMaxAttack, &monster.moveKind, &monster.moveIsMagic,
+                         &monster.moveMpCost})
+        MoveRows(*column, m);
+    monster.moveCount += step;
+    MoveMonsterMoveFileNumbers(1, m);
 }
 
 using WriterTest = TablesTest;
@@ -321,29 +372,49 @@
     const std::string items = "a\r\nb\r\n2\r\n1 藥 0 101 33 5 2 0 0 # #\r\n2 丹 0 -7 1 5 2 0 0 # #\r\n";
     const std::string monsters = "a\r\n1\r\nb\r\n2\r\n0 m1 狼 80 1 101 33 0 0 0 7 9 5 11 0\r\n"
                                  "0 m2 狼 80 1 101 33 0 0 0 3 5 5 11 0\r\n";
+    // A character with hp 101 and hpCap 33, and two moves with damage 7 to 101 and 9 to 33.
+    const std::string characters = "c\r\n1\r\n昊元 p00 0 10 1 99 5 101 33 999 3 10 99 4 20 30 999 50 40 30 80 5 120\r\n";
+    const std::string moves = "c\r\n1\r\na b c d\r\n2 0 1 0\r\na b c d e f g h i\r\n"
+                              "0 m1 昊元 掌 1 5 7 101 0\r\n1 m2 昊元 掌 1 5 9 33 0\r\n";
     for (int tunable : {50, 0, 333}) {
         SCOPED_TRACE(tunable);
         // Every tunable at once, for each of the three values.
         for (int i = 0; i < kTuningCount; ++i) g_tuning[i] = tunable;
         ASSERT_TRUE(LoadText(LoadItemTableText, items));
         ASSERT_TRUE(LoadText(LoadMonsterTableText, monsters));
+        ASSERT_TRUE(LoadText(LoadCharacterTableText, characters));
+        ASSERT_TRUE(LoadText(LoadAttackTableText, moves));
         std::string loaded = Snapshot();
+        ASSERT_TRUE(WriteCharacterTable("characters.txt"));
+        ASSERT_TRUE(WriteAttackTable("moves.txt"));
+        std::string firstCharacters = ReadTestText("characters.txt"), firstMoves = ReadTestText("moves.txt");
         ASSERT_TRUE(WriteItemTable("items.txt"));
         ASSERT_TRUE(WriteMonsterTable("monsters.txt"));
         std::string firstItems = ReadTestText("items.txt"), firstMonsters = ReadTestText("monsters.txt");
         // The file's own numbers go back, not the scaled ones.
         EXPECT_NE(firstItems.find(R(101, 8) + " " + R(33, 8)), std::string::npos) << firstItems;
         EXPECT_NE(firstMonsters.find(L(101, 10) + " " + L(33, 10)), std::string::npos) << firstMonsters;
+        // Both attacks of the first move, the unscaled experience and the money.
+        EXPECT_NE(firstMonsters.find(L(7, 10) + " " + L(9, 10) + " " + L(5, 10) + " " + L(11, 10)), std::string::npos)
+            << firstMonsters;
+        EXPECT_NE(firstCharacters.find(L(101, 6) + " " + L(33, 10)), std::string::npos) << firstCharacters;
+        EXPECT_NE(firstMoves.find(R(7, 8) + " " + R(101, 8)), std::string::npos) << firstMoves;
 
         for (int round = 0; round < 3; ++round) {
             // Writing under other tunables must not change the files: the writers go by the
             // tunables the tables were loaded with.
             for (int& t : g_tuning) t = 100;  // as a saved game may bring other tunables
+            ASSERT_TRUE(WriteCharacterTable("characters.txt"));
+            ASSERT_TRUE(WriteAttackTable("moves.txt"));
             ASSERT_TRUE(WriteItemTable("items.txt"));
             ASSERT_TRUE(WriteMonsterTable("monsters.txt"));
             EXPECT_EQ(ReadTestText("items.txt"), firstItems);
             EXPECT_EQ(ReadTestText("monsters.txt"), firstMonsters);
+            EXPECT_EQ(ReadTestText("characters.txt"), firstCharacters);
+            EXPECT_EQ(ReadTestText("moves.txt"), firstMoves);
             for (int& t : g_tuning) t = tunable;
+            ASSERT_TRUE(ReadCharacterTable("characters.txt"));
+            ASSERT_TRUE(ReadAttackTable("moves.txt"));
             ASSERT_TRUE(ReadItemTable("items.txt"));
             ASSERT_TRUE(ReadMonsterTable("monsters.txt"));
             // Reading the unchanged files under the loading tunable gives back the state first
@@ -367,6 +438,35 @@
     g_tuning[TUNE_CHARACTER_HP] = 50;
     ASSERT_TRUE(ReadCharacterTable("characters.txt"));
     EXPECT_EQ(g_characterTable[0].hp, 77);
+}
+
+TEST_F(WriterTest, MovedRowsAreWrittenWithTheirOwnNumbers) {
+    FillTables();
+    ASSERT_TRUE(WriteAll("all"));
+    void (*const edits[])(RowMove) = {EditTableRows, EditMoveRows};
+    for (auto edit : edits) {
+        for (RowMove move : {RowMove{RowMove::Deleted, 0}, RowMove{RowMove::Deleted, 1}, RowMove{RowMove::Inserted, 0},
+                             RowMove{RowMove::Inserted, 1}}) {
+            SCOPED_TRACE(std::string(edit == EditTableRows ? "tables" : "moves") +
+                         (move.kind == RowMove::Inserted ? ", inserted at " : ", deleted at ") + std::to_string(move.at));
+            auto writeEdited = [edit, move](int tunable, const char* tag) {
+                for (int& t : g_tuning) t = tunable;
+                if (!ReadAll("all")) return false;
+                edit(move);
+                return WriteAll(tag);
+            };
+            // Under 100 the values in memory are the file's numbers, so these files are the
+            // reference. Under 0 any number kept for a row looks unchanged, so a number left with
+            // the wrong row would be written as it is.
+            ASSERT_TRUE(writeEdited(100, "want"));
+            for (int tunable : {50, 0, 333}) {
+                ASSERT_TRUE(writeEdited(tunable, "got")) << tunable;
+                for (const char* table : {"人物.txt", "攻擊.txt", "物品.txt", "武器.txt", "怪物.txt"})
+                    EXPECT_EQ(ReadTestText(std::string("got") + table), ReadTestText(std::string("want") + table))
+                        << table << " under " << tunable;
+            }
+        }
+    }
 }
 
 TEST_F(WriterTest, TablesThatCannotReadBackAreNotWritten) {
